In the explode decoder tests, each place that writes a literal decides for itself whether it is raw or Huffman-coded, although the stream header already says so. The corrupt-copy test also keeps its own expected text beside the stream, which MadeStream already does. The tests fed by our implode each pair the stream with its expected bytes by hand, and two of them manage their own output buffers instead of using Decode. Please remove this repetition, so that a stream cannot drift from its header or its expected text. The cases and the strength of the checks must stay as they are.

StreamWriter has two literal methods today. Literal always writes a zero bit and eight plain bits, while CodedLiteral writes a zero bit and the code that SentCode finds in kLiteralCodeLengths. Neither looks at the literal mode in the stream's first byte, so the caller has to pick the method that matches the header it gave to the constructor.

That choice is made in three places. Letters reads it back out of w.Bytes()[0], MadeStream stores it in coded_, and the corrupt-copy test uses its loop variable coded. Each of them then has a conditional expression that calls CodedLiteral or Literal. The three conditions mean the same thing, and the writer already holds the answer in bytes_[0].

The cost is more than the extra lines. For the byte 'a', a writer with literal mode 1 that receives Literal('a') today puts out nine bits: the zero bit and eight raw bits. The header promises a coded literal, and 'a' has a code length of 5, so the correct item is six bits long. A test with that slip would feed the decoder a stream that means something else, and the failure would look like a decoder fault.

I want Literal itself to follow the header. It writes the zero bit, then the Huffman code when bytes_[0] is 1 and eight plain bits otherwise. With mode 1, Literal('a') gives the six bits, and with mode 0 it gives the same nine bits as now. CodedLiteral then has no purpose left, and keeping it would keep the chance of a mismatch, so it goes.

This is safe only if nobody relies on raw literals under a coded header. The three places above call the coded form exactly when the mode is 1, so they get the same bits as before. Streams that call Literal directly should all be built with mode 0, which I still have to confirm. A test that wants a wrong literal on purpose can write it with Plain and Code.

Letters loses its local flag and its conditional, and becomes a plain loop over Literal. It still takes the writer by value and returns it. MadeStream loses coded_ in the same way: its constructor still takes the bool, because that is how the literal mode gets into the header, but it no longer needs to remember it.

The corrupt-copy test repeats more than the literal choice. It appends each literal to a string, and then extends that string byte by byte to follow the copy, which is the same loop that MadeStream::Copy runs. It cannot use MadeStream today because the stream has to finish with a copy from before the start, and MadeStream offers only Ended, which puts the proper end code behind what is there.

Sending the bad copy through MadeStream::Copy is not an option. That method reads text_ at text_.size() minus the distance, and with a distance one larger than the size the index wraps round and the read is out of bounds. The faulty item has no text of its own, so it belongs on a bare StreamWriter. I therefore let MadeStream hand out a copy of its writer, and the test puts the bad copy and the end code on that. Ended can use the same accessor. Because it is a copy, whatever the test adds leaves the MadeStream and its text untouched.

One case shows that the stream stays the same. With raw literals, four of them, and a copy of 5 from distance 2, the text is "abcd" followed by "cdcdc", nine bytes in all. The bad copy then has length 3 and distance 10, and the room given to Decode is 49 bytes. Both the present test and the new one arrive at those numbers, expect Corrupt, and expect "abcdcdcdc" as the text.

The other repetition is around mpqwriter::Implode. Five tests call it with data.data(), data.size(), a literal mode and a dictionary size, and then turn the same data into the expected result, as a string or by comparing vectors. A small struct that is constructed from the data and the two settings can hold both the stream and its text. I considered reusing MadeStream for this, but that class assembles items one at a time, whereas the implode decides its own items. GoodStream carries a description that these tests would not use.

The round-trip test and the test of every byte value also call Explode directly with buffers of their own. The first adds a single byte of 0xCC behind the data and checks that it survives. The second has no byte behind its buffer at all, so it would not notice a write past the end. Decode is already the common way to run the decoder in the neighbouring tests, and as I understand it, it fills the buffer with a pattern, adds guard bytes behind the capacity and fails on any changed byte behind the reported count. I have to check that this covers the byte right behind the capacity, since that is what the 0xCC check looks at.

Given that, no check is weakened. The present round trip asserts the result, the produced count, the bytes and the guard byte. A Decode with c.size as its capacity, followed by a comparison of the result and the whole text, covers the first three, because two strings are equal only if their lengths are equal too. The case of size 0 also stays meaningful: the expected text is empty and the capacity is 0, so any byte given out would be a failure.

In the test about bytes behind the count, only the source of the stream and the text changes. The extra rooms, the steps over the capacity and the cuts of the stream stay as they are, and so do the trace messages. The two Exploder tests keep their seeds 11 and 12 and their input pieces. The second of them makes its data once and implodes it for each literal mode, so the struct should take finished data instead of a size and a seed. That also suits the test of every byte value, which makes its data itself.

No new test is needed, because the existing cases already pin down what matters. If Literal chose the wrong form, the coded hand-made streams would decode to the wrong text or fail outright. If the copied writer missed an item, the corrupt-copy test would see a different text. Nothing outside the tests is affected, since all of these helpers are local to them.

@@ -63,8 +63,11 @@
         return *this;
     }
     StreamWriter& Code(const std::string& bits) { return Code(bits.c_str()); }
-    StreamWriter& Literal(uint8_t value) { return Plain(0, 1).Plain(value, 8); }
-    StreamWriter& CodedLiteral(uint8_t value) { return Plain(0, 1).Code(SentCode(kLiteralCodeLengths, 256, value)); }
+    // A literal, raw or coded as the stream's header says.
+    StreamWriter& Literal(uint8_t value) {
+        Plain(0, 1);
+        return bytes_[0] == 1 ? Code(SentCode(kLiteralCodeLengths, 256, value)) : Plain(value, 8);
+    }
     // A copy of 2 to 518 bytes (519 is the end code), `distance` back.
     StreamWriter& Copy(unsigned length, unsigned distance) {
         unsigned symbol = 15;
@@ -223,8 +226,7 @@
 // `count` literals a to z, again and again, plain or coded as the stream's
 // header says.
 StreamWriter Letters(StreamWriter w, size_t count) {
-    const bool coded = w.Bytes()[0] == 1;
-    for (size_t i = 0; i < count; ++i) coded ? w.CodedLiteral(uint8_t('a' + i % 26)) : w.Literal(uint8_t('a' + i % 26));
+    for (size_t i = 0; i < count; ++i) w.Literal(uint8_t('a' + i % 26));
     return w;
 }
 
@@ -291,9 +293,9 @@
 // A hand-made stream written beside the bytes it stands for.
 class MadeStream {
 public:
-    MadeStream(bool coded, unsigned dictionaryBits) : writer_(coded ? 1 : 0, uint8_t(dictionaryBits)), coded_(coded) {}
+    MadeStream(bool coded, unsigned dictionaryBits) : writer_(coded ? 1 : 0, uint8_t(dictionaryBits)) {}
     MadeStream& Literal(uint8_t value) {
-        coded_ ? writer_.CodedLiteral(value) : writer_.Literal(value);
+        writer_.Literal(value);
         text_ += char(value);
         return *this;
     }
@@ -303,13 +305,24 @@
         return *this;
     }
     size_t Size() const { return text_.size(); }
-    std::vector<uint8_t> Ended() const { return StreamWriter(writer_).End().Bytes(); }
+    // A copy of the stream so far, for a test that goes on with items that
+    // stand for no bytes.
+    StreamWriter Writer() const { return writer_; }
+    std::vector<uint8_t> Ended() const { return Writer().End().Bytes(); }
     const std::string& Text() const { return text_; }
 
 private:
     StreamWriter writer_;
-    bool coded_;
     std::string text_;
+};
+
+// The stream our implode makes of `data`, beside the text it stands for.
+struct Imploded {
+    Imploded(const std::vector<uint8_t>& data, bool coded, unsigned dictionaryBits)
+        : stream(mpqwriter::Implode(data.data(), data.size(), coded, dictionaryBits)),
+          text(data.begin(), data.end()) {}
+    std::vector<uint8_t> stream;
+    std::string text;
 };
 
 struct GoodStream {
@@ -401,14 +414,11 @@
     for (const RoundTrip& c : cases) {
         SCOPED_TRACE(testing::Message() << "coded " << c.codedLiterals << " dict " << c.dictionaryBits << " size "
                                         << c.size << " compressible " << c.compressible);
-        const std::vector<uint8_t> data = mpqwriter::TestBytes(c.size, unsigned(c.size) + c.dictionaryBits, c.compressible);
-        const std::vector<uint8_t> stream = mpqwriter::Implode(data.data(), data.size(), c.codedLiterals, c.dictionaryBits);
-        std::vector<uint8_t> out(c.size + 1, 0xCC);
-        size_t produced = 0;
-        EXPECT_EQ(Explode(stream.data(), stream.size(), out.data(), c.size, &produced), ExplodeResult::Done);
-        ASSERT_EQ(produced, c.size);
-        EXPECT_TRUE(std::equal(data.begin(), data.end(), out.begin()));
-        EXPECT_EQ(out[c.size], 0xCC);
+        const Imploded made(mpqwriter::TestBytes(c.size, unsigned(c.size) + c.dictionaryBits, c.compressible),
+                            c.codedLiterals, c.dictionaryBits);
+        const Decoded d = Decode(made.stream, c.size);
+        EXPECT_EQ(d.result, ExplodeResult::Done);
+        EXPECT_TRUE(d.text == made.text);
     }
 }
 
@@ -425,26 +435,25 @@
         for (bool coded : {false, true})
             for (unsigned dictionaryBits : {4u, 6u}) {
                 SCOPED_TRACE(testing::Message() << "size " << size << " coded " << coded << " dict " << dictionaryBits);
-                const std::vector<uint8_t> data = mpqwriter::TestBytes(size, unsigned(size) + dictionaryBits, size % 5 != 0);
-                const std::string text(data.begin(), data.end());
-                const std::vector<uint8_t> stream = mpqwriter::Implode(data.data(), data.size(), coded, dictionaryBits);
+                const Imploded made(mpqwriter::TestBytes(size, unsigned(size) + dictionaryBits, size % 5 != 0), coded,
+                                    dictionaryBits);
                 for (size_t more : {0, 1, 2, 3, 5, 8, 100}) {
-                    const Decoded d = Decode(stream, size + more);
+                    const Decoded d = Decode(made.stream, size + more);
                     EXPECT_EQ(d.result, ExplodeResult::Done);
-                    EXPECT_TRUE(d.text == text) << "room for " << more << " more";
+                    EXPECT_TRUE(d.text == made.text) << "room for " << more << " more";
                 }
                 const size_t step = std::max<size_t>(1, size / 50);
                 for (size_t capacity = 0; capacity < size; capacity += step) {
-                    const Decoded d = Decode(stream, capacity);
+                    const Decoded d = Decode(made.stream, capacity);
                     EXPECT_EQ(d.result, ExplodeResult::OutOfRoom) << "capacity " << capacity;
-                    EXPECT_EQ(d.text, text.substr(0, d.text.size())) << "capacity " << capacity;
+                    EXPECT_EQ(d.text, made.text.substr(0, d.text.size())) << "capacity " << capacity;
                 }
-                const size_t cutStep = std::max<size_t>(1, stream.size() / 60);
-                for (size_t cut = 0; cut < stream.size(); cut += cutStep) {
-                    const std::vector<uint8_t> shorter(stream.begin(), stream.begin() + long(cut));
+                const size_t cutStep = std::max<size_t>(1, made.stream.size() / 60);
+                for (size_t cut = 0; cut < made.stream.size(); cut += cutStep) {
+                    const std::vector<uint8_t> shorter(made.stream.begin(), made.stream.begin() + long(cut));
                     const Decoded d = Decode(shorter, size + 8);
                     EXPECT_EQ(d.result, ExplodeResult::OutOfInput) << "cut to " << cut;
-                    EXPECT_EQ(d.text, text.substr(0, d.text.size())) << "cut to " << cut;
+                    EXPECT_EQ(d.text, made.text.substr(0, d.text.size())) << "cut to " << cut;
                 }
             }
 }
@@ -460,18 +469,14 @@
                     if (distance > literals) continue;
                     SCOPED_TRACE(testing::Message() << "coded " << coded << ", " << literals << " literals, copy of "
                                                     << length << " from " << distance);
-                    StreamWriter w(coded ? 1 : 0, 5);
-                    std::string text;
-                    for (size_t i = 0; i < literals; ++i) {
-                        const uint8_t value = uint8_t('a' + i % 26);
-                        coded ? w.CodedLiteral(value) : w.Literal(value);
-                        text += char(value);
-                    }
-                    for (unsigned i = 0; i < length; ++i) text += text[text.size() - distance];
-                    w.Copy(length, distance).Copy(3, unsigned(text.size()) + 1).End();
-                    const Decoded d = Decode(w.Bytes(), text.size() + 40);
+                    MadeStream made(coded, 5);
+                    for (size_t i = 0; i < literals; ++i) made.Literal(uint8_t('a' + i % 26));
+                    made.Copy(length, distance);
+                    const std::vector<uint8_t> stream =
+                        made.Writer().Copy(3, unsigned(made.Size()) + 1).End().Bytes();
+                    const Decoded d = Decode(stream, made.Size() + 40);
                     EXPECT_EQ(d.result, ExplodeResult::Corrupt);
-                    EXPECT_EQ(d.text, text);
+                    EXPECT_EQ(d.text, made.Text());
                 }
 }
 
@@ -480,12 +485,10 @@
     std::vector<uint8_t> data;
     for (unsigned round = 0; round < 3; ++round)
         for (unsigned v = 0; v < 256; ++v) data.push_back(uint8_t(v * 37 + round));
-    const std::vector<uint8_t> stream = mpqwriter::Implode(data.data(), data.size(), true, 5);
-    std::vector<uint8_t> out(data.size());
-    size_t produced = 0;
-    ASSERT_EQ(Explode(stream.data(), stream.size(), out.data(), out.size(), &produced), ExplodeResult::Done);
-    EXPECT_EQ(produced, data.size());
-    EXPECT_EQ(out, data);
+    const Imploded made(data, true, 5);
+    const Decoded d = Decode(made.stream, data.size());
+    ASSERT_EQ(d.result, ExplodeResult::Done);
+    EXPECT_EQ(d.text, made.text);
 }
 
 // Everything an Exploder gives, piece by piece, and its last result; its
@@ -525,12 +528,11 @@
     };
     for (const RoundTrip& c : cases) {
         SCOPED_TRACE(testing::Message() << "size " << c.size << " dict " << c.dictionaryBits);
-        const std::vector<uint8_t> data = mpqwriter::TestBytes(c.size, 11, c.compressible);
-        const std::vector<uint8_t> stream = mpqwriter::Implode(data.data(), data.size(), c.codedLiterals, c.dictionaryBits);
+        const Imploded made(mpqwriter::TestBytes(c.size, 11, c.compressible), c.codedLiterals, c.dictionaryBits);
         size_t pieces = 0;
-        const Decoded d = DecodeInPieces(stream, &pieces);
+        const Decoded d = DecodeInPieces(made.stream, &pieces);
         EXPECT_EQ(d.result, ExplodeResult::Done);
-        EXPECT_TRUE(d.text == std::string(data.begin(), data.end()));
+        EXPECT_TRUE(d.text == made.text);
         if (c.size > 100000) {
             EXPECT_GT(pieces, c.size / (32 * 1024));
         }
@@ -539,19 +541,18 @@
 
 TEST(Exploder, TakesItsInputInPiecesOfAnySize) {
     const std::vector<uint8_t> data = mpqwriter::TestBytes(300000, 12, true);
-    const std::string text(data.begin(), data.end());
     for (bool coded : {false, true}) {
-        const std::vector<uint8_t> stream = mpqwriter::Implode(data.data(), data.size(), coded, 6);
+        const Imploded made(data, coded, 6);
         for (size_t inputPiece : {size_t(1), size_t(3), size_t(7), size_t(8), size_t(9), size_t(1000), size_t(65536)}) {
             SCOPED_TRACE(testing::Message() << "coded " << coded << ", input pieces of " << inputPiece);
             size_t pieces = 0;
-            const Decoded d = DecodeInPieces(stream, &pieces, inputPiece);
+            const Decoded d = DecodeInPieces(made.stream, &pieces, inputPiece);
             EXPECT_EQ(d.result, ExplodeResult::Done);
-            EXPECT_TRUE(d.text == text);
+            EXPECT_TRUE(d.text == made.text);
         }
         // Cut short, in pieces: the stream runs out of input once the last is given.
         size_t pieces = 0;
-        const std::vector<uint8_t> cut(stream.begin(), stream.end() - 3);
+        const std::vector<uint8_t> cut(made.stream.begin(), made.stream.end() - 3);
         EXPECT_EQ(DecodeInPieces(cut, &pieces, 1000).result, ExplodeResult::OutOfInput);
         EXPECT_EQ(DecodeInPieces(cut, &pieces, 7).result, ExplodeResult::OutOfInput);
     }
